Converting between wide text and bytes costs far more memory than the result needs. Going to bytes, the working buffer is sized at twice the wide input, and the returned string keeps that allocation. Going to wide text, the buffer is too small for longer ASCII input and has to grow, and the result is then copied once more. Conversions should use memory in proportion to their result, and plain ASCII in code page 936 and UTF-8 should not need iconv at all. Successful results, empty results on failure, and the stop at the first zero character must stay as they are.

The six conversion functions share one path. Each prepares its input, hands a pointer and a byte count to ConvertBytes, and receives the result as a std::string of raw bytes. For the functions that return wide text, BytesToWide then allocates a std::wstring and copies those bytes into it with memcpy. The results are right, but the buffers around them are wasteful.

The cause is the first size chosen in CIconv::Convert, which is inBytes * 2 + 16 whatever the direction. That guess fits neither side. Wide characters take four bytes here, so going to bytes the guess is eight bytes per character, while UTF-8 needs at most four and code page 936 at most two. Going the other way, one ASCII byte becomes four bytes of wide text, so two per input byte is too few as soon as the input is longer than eight bytes.

Take WideToUtf8 with 1000 ASCII characters. CutAtZero first copies the 4000 input bytes, then Convert resizes out to 8016 bytes and fills them with zeros. iconv writes 1000 bytes and out.resize(done) shortens the string, but resize does not give memory back. The caller therefore holds 1000 bytes of text in an allocation of at least 8016.

NarrowToWide with 1000 ASCII bytes fails in the other direction. The buffer starts at 2016 bytes, which is room for 504 wide characters, so iconv stops with E2BIG. The buffer doubles to 4032 bytes, the conversion continues to 4000, and BytesToWide allocates and copies those 4000 bytes again. So an ordinary ASCII line costs one growth and one complete extra copy.

The obvious small repair is a better factor for each direction. A safe upper bound would still overallocate, because UTF-8 output must allow for four bytes per character even when most of the text is ASCII. Running iconv once to count and once to write would give exact sizes, but at the price of converting everything twice. I prefer to let iconv fill a small array of 1024 output units on the stack and append what it wrote to the result. The result then grows according to what was really produced, and the zero fill disappears.

Convert becomes a template over the input and output character types, so the array is made of wchar_t when the result is wide. That keeps it aligned, and iconv stores whole characters, so dividing the bytes written by sizeof(Out) is exact. The final memcpy step has no purpose any more, and with it BytesToWide and the cstring include can go.

E2BIG still means only that the output is full, and src and srcLeft still keep their place between rounds. The difference is that the next round starts with the array empty again instead of a larger buffer. For example, 600 Chinese characters that each take two bytes in code page 936 give 1200 bytes: 1024 in the first round and 176 in the second. No single character needs anything near 1024 units, so each full round makes progress. I have to read errno before append, because append may allocate and change it.

The flush of the shift state needs care as well. Today it writes into whatever room is left and fails if that is too little. In the new loop it is a round of its own with the whole array available. The encodings used here should have no shift state to write, so I expect this round to produce nothing, but it keeps Convert correct for its own contract.

I still want a sensible first reservation so that append seldom has to grow the string. Towards bytes I reserve one byte per character, and towards wide text one character for every two input bytes. The second is exact for two-byte code page 936 characters and for UTF-16LE without surrogate pairs. For three-byte UTF-8 characters it is half as much again as needed, which is a modest excess.

ASCII deserves its own treatment, because its values are the same in wide text, code page 936 and UTF-8. ConvertText can therefore build the leading ASCII run directly from the input range, at its exact length, and pass only the rest to iconv. Stopping at the first unit of 128 or more is safe on the byte side too, since that is where the first multi-byte character begins. UTF-16LE has to be left out, because "A" is the two bytes 41 00 there. A side effect is that pure ASCII text converts even on a thread whose iconv_open failed, which returns an empty string today.

With that, both examples become simple. The 1000 ASCII characters give WideToUtf8 a string allocated for 1000 bytes, and the 1000 ASCII bytes give NarrowToWide a wide string of 1000 characters, with no call to iconv in either case. Inputs of this sort are common in the program: the object storage client converts a query to narrow text before splitting it, and the transfer window converts a raw line to wide text.

Failure must stay all or nothing. If the text is "ab" followed by an emoji that code page 936 lacks, the new code has already copied "ab" when iconv reports the error. ConvertText must then return a fresh empty string and not the partial one. The same holds for UTF-8 that ends in the middle of a character, and for UTF-16LE with an odd byte count.

The cut at the first zero character becomes a string_view, so WideToUtf8 and Utf8ToWide no longer copy their input to shorten it. The UTF-16LE pair keeps converting embedded zeros. The BSTR functions need their round trip through code page 936, because it decides which characters survive, so I keep it in one helper that takes a view, and BSTRToText no longer builds a temporary std::wstring. The descriptor cache keeps its lookup and its per-thread storage, but it now returns the converter. That reference stays valid when the vector grows, because the vector holds unique_ptr entries.

A test should pin down the places where rounds meet. Useful input is a Chinese character, then an ASCII letter, then some hundreds of Chinese characters, which leaves one unused byte at the end of a 1024-byte round in code page 936. That text should survive the trip to narrow text and back, and a similar long text should survive both Unicode pairs. I would also test an ASCII prefix followed by a character without a code page 936 form, which must give an empty result, and a zero character behind an ASCII prefix. Checking the capacity of a returned string would tie the test to one standard library, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Splits, searches, trims, parses, formats and converts text. Templates in the unnamed namespace
  * hold the algorithms needed in both widths, and the exported functions instantiate them.
- * Conversions between wide text and bytes go through ConvertBytes, which keeps iconv descriptors
- * per thread; the BSTR functions build on the code page 936 pair. A failed conversion returns an
- * empty string, so callers cannot tell it from empty input.
+ * Conversions between wide text and bytes go through ConvertText, which copies leading ASCII itself
+ * and gives the rest to an iconv descriptor kept per thread; the BSTR functions pass their text
+ * through code page 936 and back. A failed conversion returns an empty string, so callers cannot
+ * tell it from empty input.
  */
 #include "foundation/TextHelpers.h"
 
@@ -11,9 +12,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include <iconv.h>
 #include <locale.h>
@@ -177,45 +178,47 @@
     CIconv(const CIconv&) = delete;
     CIconv& operator=(const CIconv&) = delete;
 
-    // Converts all of in; false on any failure.
-    bool Convert(const char* in, size_t inBytes, std::string& out) {
-        out.clear();
+    // Converts all of text and appends the result to out. False on any failure; out may then hold
+    // a part of the result.
+    template <typename In, typename Out>
+    bool Convert(std::basic_string_view<In> text, std::basic_string<Out>& out) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
             return false;
         }
         // Returns the descriptor to its initial state, since an earlier call may have failed in
         // the middle of its input.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        out.resize(inBytes * 2 + 16);
-        char* src = const_cast<char*>(in);
-        size_t srcLeft = inBytes;
-        size_t done = 0;
+        // A first guess that append may exceed: one byte per character towards bytes, and one
+        // character per two bytes towards wide text, as in code page 936 and UTF-16LE.
+        out.reserve(out.size() + (sizeof(In) > 1 ? text.size() : (text.size() + 1) / 2));
+        // iconv only reads the input, although its parameter is not const.
+        char* src = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+        size_t srcLeft = text.size() * sizeof(In);
+        // iconv fills chunk, and out receives only what was written. Being made of Out, chunk is
+        // aligned for wide characters too.
+        Out chunk[1024];
+        bool flushing = false;
         for (;;) {
-            // Recomputed in each round because resize may move the buffer. src and srcLeft keep
-            // their place, so a round continues where the last one ran out of room.
-            char* dst = out.data() + done;
-            size_t dstLeft = out.size() - done;
-            size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            done = out.size() - dstLeft;
-            if (rc != static_cast<size_t>(-1)) {
-                // Flush any shift state.
-                dst = out.data() + done;
-                dstLeft = out.size() - done;
-                if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-                    return false;
-                }
-                done = out.size() - dstLeft;
-                out.resize(done);
+            char* dst = reinterpret_cast<char*>(chunk);
+            size_t dstLeft = sizeof(chunk);
+            size_t rc = flushing ? iconv(m_cd, nullptr, nullptr, &dst, &dstLeft)
+                                 : iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // Read before append, which may allocate and change errno.
+            bool full = rc == static_cast<size_t>(-1) && errno == E2BIG;
+            if (rc == static_cast<size_t>(-1) && !full) {
+                return false;
+            }
+            out.append(chunk, (sizeof(chunk) - dstLeft) / sizeof(Out));
+            if (full) {
+                // src and srcLeft keep their place, so the next round continues there. 600
+                // two-byte characters make 1200 bytes: 1024 in the first round, 176 in the second.
+                continue;
+            }
+            if (flushing) {
                 return true;
             }
-            if (errno != E2BIG) {
-                out.clear();
-                return false;
-            }
-            // The output is merely full. Ten ASCII bytes to four-byte wide characters need 40
-            // bytes but start with 10 x 2 + 16 = 36: nine characters fit, the buffer grows to 72
-            // and the tenth follows.
-            out.resize(out.size() * 2);
+            // The input is used up; one more round writes any shift state.
+            flushing = true;
         }
     }
 
@@ -223,7 +226,9 @@
     iconv_t m_cd;
 };
 
-bool ConvertBytes(const char* to, const char* from, const char* in, size_t inBytes, std::string& out) {
+// The calling thread's converter for one direction. The reference stays valid until the thread
+// ends, because the cache holds pointers and drops no entry.
+CIconv& ThreadConverter(const char* to, const char* from) {
     // Keyed by the pair of names; the set of pairs is small and fixed.
     struct Entry {
         const char* to;
@@ -237,11 +242,11 @@
         // Compares pointers, not characters, so callers pass the constants below; an equal name at
         // another address would add a second entry.
         if (e.to == to && e.from == from) {
-            return e.conv->Convert(in, inBytes, out);
+            return *e.conv;
         }
     }
     cache.push_back({to, from, std::make_unique<CIconv>(to, from)});
-    return cache.back().conv->Convert(in, inBytes, out);
+    return *cache.back().conv;
 }
 
 const char* const kWide = "WCHAR_T";
@@ -249,20 +254,44 @@
 const char* const kUtf8 = "UTF-8";
 const char* const kUtf16LE = "UTF-16LE";
 
-std::wstring BytesToWide(const std::string& bytes) {
-    std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!out.empty()) {
-        memcpy(out.data(), bytes.data(), out.size() * sizeof(wchar_t));
+// The part before the first zero character, or the whole text if there is none. The result refers
+// to the caller's characters.
+template <typename Char> std::basic_string_view<Char> UntilZero(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char()));
+}
+
+template <typename Char> size_t CountLeadingAscii(std::basic_string_view<Char> text) {
+    size_t count = 0;
+    // A negative char becomes a large unsigned value and so ends the run.
+    while (count < text.size() && static_cast<uint32_t>(text[count]) < 128) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes its names from the constants above, since names are compared by address.
+template <typename Out, typename In>
+std::basic_string<Out> ConvertText(const char* to, const char* from, std::basic_string_view<In> text) {
+    std::basic_string<Out> out;
+    // ASCII has the same values in wide text, code page 936 and UTF-8, and the first other unit
+    // always begins a character, so iconv can start there. In UTF-16LE "A" is 41 00 instead.
+    if (to != kUtf16LE && from != kUtf16LE) {
+        size_t ascii = CountLeadingAscii(text);
+        out = std::basic_string<Out>(text.data(), text.data() + ascii);
+        text.remove_prefix(ascii);
+    }
+    // After a failure out may hold the beginning of the result, which must not reach the caller.
+    if (!text.empty() && !ThreadConverter(to, from).Convert(text, out)) {
+        return std::basic_string<Out>();
     }
     return out;
 }
 
-std::wstring CutAtZero(std::wstring text) {
-    size_t zero = text.find(L'\0');
-    if (zero != std::wstring::npos) {
-        text.resize(zero);
-    }
-    return text;
+// Code page 936 and back: the text up to its first zero character, or empty text if a character
+// has no form there.
+std::wstring RoundTripCp936(std::wstring_view text) {
+    std::string bytes = ConvertText<char>(kCp936, kWide, UntilZero(text));
+    return ConvertText<wchar_t, char>(kWide, kCp936, bytes);
 }
 
 } // namespace
@@ -453,7 +482,7 @@
 BSTR TextToBSTR(std::wstring text) {
     // The round trip limits the text to code page 936: one character without a form there empties
     // the whole result, and a zero character ends it. The caller owns the returned BSTR.
-    std::wstring kept = NarrowToWide(WideToNarrow(std::move(text)));
+    std::wstring kept = RoundTripCp936(text);
     return SysAllocStringLen(kept.c_str(), static_cast<uint32_t>(kept.size()));
 }
 
@@ -461,68 +490,34 @@
     if (text == nullptr || *text == nullptr) {
         return std::wstring();
     }
-    return NarrowToWide(WideToNarrow(std::wstring(*text, SysStringLen(*text))));
+    return RoundTripCp936(std::wstring_view(*text, SysStringLen(*text)));
 }
 
 std::string WideToNarrow(std::wstring text) {
-    text = CutAtZero(std::move(text));
-    std::string out;
-    if (text.empty() || !ConvertBytes(kCp936, kWide, reinterpret_cast<const char*>(text.data()),
-                                      text.size() * sizeof(wchar_t), out)) {
-        return std::string();
-    }
-    return out;
+    return ConvertText<char>(kCp936, kWide, UntilZero<wchar_t>(text));
 }
 
 std::wstring NarrowToWide(std::string text) {
-    size_t zero = text.find('\0');
-    if (zero != std::string::npos) {
-        text.resize(zero);
-    }
-    std::string out;
-    if (text.empty() || !ConvertBytes(kWide, kCp936, text.data(), text.size(), out)) {
-        return std::wstring();
-    }
-    return BytesToWide(out);
+    return ConvertText<wchar_t>(kWide, kCp936, UntilZero<char>(text));
 }
 
 std::string WideToUtf8(const std::wstring& input) {
-    std::wstring text = CutAtZero(input);
-    std::string out;
-    if (text.empty() || !ConvertBytes(kUtf8, kWide, reinterpret_cast<const char*>(text.data()),
-                                      text.size() * sizeof(wchar_t), out)) {
-        return std::string();
-    }
-    return out;
+    return ConvertText<char>(kUtf8, kWide, UntilZero<wchar_t>(input));
 }
 
 std::wstring Utf8ToWide(const std::string& input) {
-    std::string text = input.substr(0, input.find('\0'));
-    std::string out;
-    if (text.empty() || !ConvertBytes(kWide, kUtf8, text.data(), text.size(), out)) {
-        return std::wstring();
-    }
-    return BytesToWide(out);
+    return ConvertText<wchar_t>(kWide, kUtf8, UntilZero<char>(input));
 }
 
 // Unlike WideToUtf8, zero characters inside the text are converted too.
 std::string WideToUtf16LE(const std::wstring& text) {
-    std::string out;
-    if (text.empty() || !ConvertBytes(kUtf16LE, kWide, reinterpret_cast<const char*>(text.data()),
-                                      text.size() * sizeof(wchar_t), out)) {
-        return std::string();
-    }
-    return out;
+    return ConvertText<char, wchar_t>(kUtf16LE, kWide, text);
 }
 
 std::wstring Utf16LEToWide(const std::string& bytes) {
-    std::string out;
     // The bytes cannot be cut at a zero as in Utf8ToWide, because "A" is 41 00 in UTF-16LE. An odd
     // byte count ends in an incomplete character and gives an empty result.
-    if (bytes.empty() || !ConvertBytes(kWide, kUtf16LE, bytes.data(), bytes.size(), out)) {
-        return std::wstring();
-    }
-    return BytesToWide(out);
+    return ConvertText<wchar_t, char>(kWide, kUtf16LE, bytes);
 }
 
 std::wstring FormatText(int maxChars, const wchar_t* format, ...) {
